The style fuzzer claims that drawing a card never throws, but it draws on a stand-in target that never fails and always says it is a screen card. The comment on that target says it throws for missing fonts, yet it does not. As a result, the card's handling of a font that cannot be set or a picture that is missing goes unfuzzed, and so does printer output. Draw each style that was read on a screen card and on a printer page, and let the input decide which fonts and pictures are missing. The existing checks must stay.

The fuzzer promises in its opening comment that drawing never throws, so that promise should be tested under conditions where throwing is a real possibility. Today it is not. `NullTarget` has a comment saying it throws for the font names it was told are missing, but the class has no way of being told anything. Its `SetFont` only aborts on an empty name or on a size outside 1 to 2160, and its `DrawPicture` has an empty body. Apart from that deliberate abort, no operation on the target can fail.

This matters because the contract of `ICardTarget` says that any operation may throw when it cannot be done. It names a font that cannot be set and a picture that is missing as the examples, and it says the card then skips that drawing step and goes on. `DrawCard` repeats the promise from its side: a step that fails is left out and the next one is drawn. `FitCard` likewise says that a part whose font cannot be set stays as the style has it. A target that never fails exercises none of those three statements, however many inputs the fuzzer tries.

The second gap is the kind of target. `IsPrinter` always returns false and `PixelTwips` always returns 15, so drawing code that depends on a printer is never reached. Such code exists: the attack drawing picks a line width of 5 for a printer and 2 otherwise, and the roll columns are documented as 48 twips wider on a printer. The frame also depends on the pixel size.

I want the target to do what its comment already says, so I give it a constructor with three things: whether it is a printer, a `FontExistsFn`, and a matching function for pictures. The alternative is to correct the comment and leave the target harmless, but that would keep the weaker test. Another option is a separate throwing subclass next to the plain one. That would split one small class in two and still need the same input-driven decisions, so parameters on the existing class are simpler.

For fonts I reuse the `exists` function that the entry point already passes to `ReadFigureStyle`, where a name exists when its length is even. Using one rule for both means that the installed fonts are the same when the style is read and when it is drawn. The two styles then behave usefully differently. A figure style has its missing names replaced while it is read, whereas the names from a style file are taken untested, so `fileStyle` is the one that can carry a missing font into the drawing.

Take a style file whose heading name is "Arial", with a drawable size. Its five letters make `exists` return false. With the present target, `SetFont` accepts "Arial" and the heading is drawn as if the font were installed. With the new target, the same call passes the name and size checks and then throws `std::runtime_error`, so `DrawCard` has to leave that step out and continue. A heading called "Card" has four letters, so it is accepted in both cases.

For pictures I let the length of the input decide, one bit for each `CardPicture` value. An input of 41 bytes gives 41, 20 and 10 after shifting by 0, 1 and 2, so the figure picture is missing while the logo and the credit picture exist. An input of 40 bytes gives 40, 20 and 10, so all three exist. At present both inputs find every picture. I prefer this to a single flag for all pictures, because a failing figure picture followed by a working logo is exactly the case where the card must go on after a failure. It also needs no invented key in the parsed document.

The order inside `SetFont` is important. The abort for an empty name or an impossible size has to stay ahead of the existence test. Otherwise a bad size combined with a missing font would become an ordinary exception, which the card is allowed to swallow, and the existing check would be weakened. The exception type is also worth a thought. The interface does not prescribe one, so a standard `std::runtime_error` is the natural choice, and the drawing steps probably catch it through `std::exception`. That still has to be checked where the steps are run. If it escaped there, that would be a breach of the documented contract.

In the drawing loop I build a fresh target for the screen and for the printer for each style, which makes four drawings per input where there are two now. The printer reports 2.4 twips per pixel, which is 1440 divided by 600 dots per inch, just as 15 is 1440 divided by 96. A fractional value is also a better probe than another whole number. Covering both kinds on every input costs more drawing time, but a failure then never depends on which kind an input happened to select.

What should be pinned down is the absence of an escape: an exception leaving `DrawCard` leaves the entry point too and ends the fuzzing process. I do not add an assertion on the value `DrawCard` returns, because false is a legitimate answer for a card that is too full, and with a target that measures everything as 100 twips it says little. The opening comment needs to mention both kinds of target and the missing resources, so that the promise and the test agree again.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a style file and as a figure file's CardLayout and
-// Style sections, then draws a card with what was read: reading never fails,
-// names and sizes are never empty, layout values stay in their range, a style
-// written out reads back the same, and drawing never throws.
+// Style sections, then draws a card with what was read, on a screen card and
+// on a printer page that may lack some of its fonts and pictures: reading
+// never fails, names and sizes are never empty, layout values stay in their
+// range, a style written out reads back the same, and drawing never throws.
 #include "card/carddraw.h"
 #include "card/cardlayout.h"
 #include "card/cardstyle.h"
@@ -9,23 +10,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A target that measures everything as 100 twips and throws for the font
-// names it was told are missing, as a real target may.
+// Tells whether a target has that picture to draw.
+using PictureExistsFn = std::function<bool(tarvello::CardPicture)>;
+
+// A screen card or a printer page that measures everything as 100 twips and
+// throws for the fonts and pictures it was told are missing, as a real target
+// may.
 class NullTarget : public tarvello::ICardTarget
 {
 public:
-    bool IsPrinter() const override { return false; }
-    double PixelTwips() const override { return 15; }
+    NullTarget(bool printer, tarvello::FontExistsFn fontExists, PictureExistsFn pictureExists)
+        : m_printer(printer), m_fontExists(std::move(fontExists)),
+          m_pictureExists(std::move(pictureExists))
+    {
+    }
+
+    bool IsPrinter() const override { return m_printer; }
+    // 600 dots per inch on the printer, 96 on the screen.
+    double PixelTwips() const override { return m_printer ? 2.4 : 15; }
     void Clear() override {}
     void SetFont(const std::string &name, int size, bool, bool) override
     {
         if (name.empty() || size < 1 || size > 2160)
             std::abort();
+        if (!m_fontExists(name))
+            throw std::runtime_error("The font does not exist.");
     }
     double TextWidth(std::string_view) override { return 100; }
     double TextHeight(std::string_view) override { return 100; }
@@ -34,7 +52,16 @@
     void SetLineWidth(int) override {}
     void Line(double, double, double, double) override {}
     void Box(double, double, double, double) override {}
-    void DrawPicture(tarvello::CardPicture, double, double, double, double) override {}
+    void DrawPicture(tarvello::CardPicture picture, double, double, double, double) override
+    {
+        if (!m_pictureExists(picture))
+            throw std::runtime_error("The picture does not exist.");
+    }
+
+private:
+    bool m_printer;
+    tarvello::FontExistsFn m_fontExists;
+    PictureExistsFn m_pictureExists;
 };
 
 void Check(bool condition)
@@ -58,6 +85,10 @@
     const ProfileDocument doc =
         ProfileDocument::Parse(std::string_view(reinterpret_cast<const char *>(data), size));
     const FontExistsFn exists = [](const std::string &name) { return name.size() % 2 == 0; };
+    // One bit of the input's length for each picture: set when it is missing.
+    const PictureExistsFn pictureExists = [size](CardPicture picture) {
+        return (size >> static_cast<int>(picture)) % 2 == 0;
+    };
 
     std::vector<std::string> messages;
     bool substituted = false;
@@ -83,14 +114,16 @@
     figure.Name = doc.Read("Figure", "txtFigureName", "");
     figure.Armor = doc.Read("Figure", "cboArmorType", "");
     figure.Attacks.resize(3);
-    NullTarget target;
     for (const CardStyle *style : {&figureStyle, &fileStyle}) {
         CardScene scene;
         scene.figure = &figure;
         scene.style = style;
         scene.image = layout;
         scene.hasFigurePicture = true;
-        DrawCard(target, scene);
+        for (bool printer : {false, true}) {
+            NullTarget target(printer, exists, pictureExists);
+            DrawCard(target, scene);
+        }
     }
     return 0;
 }
